A line on stderr has no time of its own: only the session banner is dated. It also doesn't say which thread or logging category it came from, so gaps, and the order of work between the upload worker and the GUI thread, are hard to read from a saved log.

Let the environment variable APP_LOG_FIELDS hold a comma-separated list of `time`, `thread` and `category`, read when logging is initialised. The chosen details go in front of the level. Warn about a name that isn't known. Without the variable, lines stay exactly as they are.

messageHandler writes one line per message in the form "[Level] message (file:line, function)". The only date in the whole output is the one initializeLogging puts in the banner on stdout. Every later line says what happened and where in the source, but not when. If an upload stalls for forty seconds between two warnings, the two lines look the same as if they had been written back to back.

The thread is missing in the same way. The comment above the fprintf says that lines come from both the upload worker and the GUI thread, and that stdio's lock keeps them from interleaving. So each line is whole, but nothing in it tells the two threads apart. The category is a third gap: Qt passes it in QMessageLogContext next to file, line and function, and the handler ignores it. When context.file and context.function are null, the parentheses hold almost nothing, and the category would then be the best hint of the origin.

I can't simply put these details on every line. The header documents the exact form of the line, and the tests call messageHandler directly, so they probably compare that form. People may also filter on a line that starts with the bracketed level. The extra details therefore have to be opt-in, and the line without them must stay identical byte for byte.

Qt has its own mechanism for this, the message pattern, but it is applied by Qt's default handler or by a handler that calls qFormatLogMessage. Switching to that would hand the whole layout of the line to a pattern, including the level texts, and I would have to reproduce today's form as a default pattern. A short list of named fields, written in front of the existing format, is a smaller step and leaves the current arguments in their order.

An environment variable suits the switch because initializeLogging takes no arguments and main calls it as it is. A parameter would need a change to the declaration, and a command-line option would need work in main. I name the variable APP_LOG_FIELDS and accept time, thread and category, separated by commas, with spaces around a name allowed. Names are case-sensitive, which keeps the comparison plain. An empty entry, such as the one after a trailing comma or the one an unset variable yields, is skipped silently.

The variable is read once, in initializeLogging, before qInstallMessageHandler, so that the first message through the handler already has the right form. Reading it in messageHandler would repeat the parsing for every message. A function-local static there would fix the choice for the rest of the process, and a test could then try only one setting. Instead I keep the choice as a bit set in a std::atomic<unsigned>, because a worker thread may log while another thread stores it. Each call to initializeLogging replaces the set, so clearing the variable and calling it again restores the plain line.

A misspelt name should not vanish silently, because the user would then wait for a detail that never appears. selectLineFields returns the names it doesn't know, and initializeLogging logs one warning on lcApp for each. That has to happen after the banner is written and flushed, since the comment there promises that the banner heads the session. The warning goes through the ordinary handler, so the quoted name gets the same treatment by withoutUrlSecrets and visible as any other message text.

Take a warning "upload stalled" with file Uploader.cpp, line 42, function run and category net.upload. Today it gives "[Warning] upload stalled (Uploader.cpp:42, run)", whatever the environment holds. With APP_LOG_FIELDS set to "category, time" it gives, for example, "2024-05-06 07:08:09.010 net.upload [Warning] upload stalled (Uploader.cpp:42, run)". The order in the variable doesn't matter: the prefix is always time, then thread, then category, so lines from different sessions line up. With the variable unset, the prefix is an empty string and the line is the same as today.

With the value "time,pid", time is switched on and pid is unknown. After the banner, one warning says that the field "pid" is ignored and names the three that exist, and that warning already carries its own time. Today the same value has no effect at all.

Some details need care. The category pointer can be null in a context built by hand, so I write a dash in its place, which keeps the number of columns constant. The thread is written as the hexadecimal value of QThread::currentThreadId, which is a static call and needs no application object. The time is taken before fprintf takes the stream lock, so two threads logging at almost the same instant can appear with their milliseconds slightly out of order. I accept that, because holding a lock of my own around both steps would be a lot of machinery for a diagnostic. The prefix goes into the same fprintf call, so a line still can't be split by another thread.

A test should set the variable with qputenv, call initializeLogging and then log through messageHandler. It should pin down the unchanged line when the variable is unset, the category in front of the level, the dash for a null category, the fixed order for a reordered list, and the warning for an unknown name. The time and the thread are best matched by a regular expression, since their values vary from run to run.

@@ -5,8 +5,11 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace quorvex {
@@ -14,6 +17,39 @@
 Q_LOGGING_CATEGORY(lcApp, "quorvex.app")
 
 namespace {
+
+// What a line may carry in front of its level, as bits of lineFields.
+enum LineField : unsigned {
+    TimeField = 1U << 0,
+    ThreadField = 1U << 1,
+    CategoryField = 1U << 2,
+};
+
+// The chosen fields. Atomic because another thread may log while initializeLogging sets them.
+std::atomic<unsigned> lineFields{0};
+
+// Chooses the fields that a comma-separated list names, in place of any earlier choice, and
+// returns the names that are not known.
+QStringList selectLineFields(const QString& setting)
+{
+    unsigned fields = 0;
+    QStringList unknown;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("time")) {
+            fields |= TimeField;
+        } else if (name == QLatin1String("thread")) {
+            fields |= ThreadField;
+        } else if (name == QLatin1String("category")) {
+            fields |= CategoryField;
+        } else if (!name.isEmpty()) {
+            unknown += name;
+        }
+    }
+    lineFields.store(fields);
+    return unknown;
+}
 
 const char* levelText(QtMsgType type)
 {
@@ -41,6 +77,25 @@
     QString text = message;
     text.replace(address, QStringLiteral("\\1?[redacted]"));
     return text;
+}
+
+// The given fields, always in the order time, thread, category and each followed by a space.
+// Empty without any, so that the line then starts with its level.
+QString linePrefix(unsigned fields, const char* category)
+{
+    QString prefix;
+    if ((fields & TimeField) != 0) {
+        prefix += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
+    }
+    if ((fields & ThreadField) != 0) {
+        const auto id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+        prefix += QLatin1String("0x") + QString::number(static_cast<qulonglong>(id), 16) +
+                  QLatin1Char(' ');
+    }
+    if ((fields & CategoryField) != 0) {
+        prefix += QString::fromUtf8(category != nullptr ? category : "-") + QLatin1Char(' ');
+    }
+    return prefix;
 }
 
 // Every character that would end the line, cut it short (a NUL ends a C string) or disguise it
@@ -80,23 +135,32 @@
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const QByteArray prefix = linePrefix(lineFields.load(), context.category).toLocal8Bit();
     const QByteArray text = visible(withoutUrlSecrets(message)).toLocal8Bit();
     // One fprintf per line: stdio locks the stream for the call, so lines logged from the upload
     // worker and the GUI thread never interleave.
-    std::fprintf(stderr, "[%s] %s (%s:%u, %s)\n", levelText(type), text.constData(),
-                 context.file != nullptr ? context.file : "", static_cast<unsigned>(context.line),
+    std::fprintf(stderr, "%s[%s] %s (%s:%u, %s)\n", prefix.constData(), levelText(type),
+                 text.constData(), context.file != nullptr ? context.file : "",
+                 static_cast<unsigned>(context.line),
                  context.function != nullptr ? context.function : "");
     std::fflush(stderr);
 }
 
 void initializeLogging()
 {
+    // Before the handler is installed, so that its first line already has the chosen fields.
+    const QStringList unknown = selectLineFields(qEnvironmentVariable("APP_LOG_FIELDS"));
     qInstallMessageHandler(messageHandler);
     const QByteArray now = QDateTime::currentDateTime().toString(Qt::TextDate).toLocal8Bit();
     std::fprintf(stdout, "\n=== Quorvex Session Started: %s ===\n", now.constData());
     // Flushed now so the banner heads the session even when stdout is a pipe or a file and
     // stderr lines follow.
     std::fflush(stdout);
+    for (const QString& name : unknown) {
+        qCWarning(lcApp,
+                  "APP_LOG_FIELDS: unknown field \"%s\" ignored, use time, thread or category",
+                  qUtf8Printable(name));
+    }
 }
 
 } // namespace quorvex
